Text pasted from word processors carries no-break spaces, typographic dashes and quotes, guillemets, ellipses and bullets. Today these marks count as part of a word, so "Köln–Bonn" is one word and "„Markt“" keeps its quotes. Index rows and search queries should treat such marks as separators, as they already treat ASCII punctuation. Otherwise a clerk who types the plain word can miss the row.

`forEachWord` decides what a word is with `isWordByte`, which looks at one byte at a time and accepts every byte of 0x80 and above. That is right for umlauts, because a letter such as "ö" must not split its word. But typographic marks are also encoded entirely in such bytes, so an en dash or a no-break space glues its neighbours together, while the ASCII hyphen and blank separate them. The same text therefore gives different words depending on which program it was typed in.

"Köln–Bonn" with an en dash shows this. The first loop stops at once, the second runs over all 12 bytes, and `each` gets the whole text as one word. With the new check, the word loop stops at index 5, where the dash begins. The skip loop then moves three bytes on to index 8, and `each` gets "Köln" and "Bonn". "Köln – Bonn" with ordinary blanks yields three words today, one of them the bare dash, and will yield two.

A single byte cannot answer the question, so I put a helper, `separatorAt`, on top of `isWordByte`. It returns the byte length of the separator at a position, or 0 if there is none. I could decode each character with `text::nextCodePoint`, but it does not verify the continuation bytes, so a broken sequence could be read as a separator and swallow an ASCII letter. Comparing the bytes directly avoids that and leaves broken sequences as word bytes. The marks in question begin with only two lead bytes, 0xC2 and 0xE2, so the comparison stays short. I also prefer `forEachWord` to its callers as the place for this, because a query is split by `wordsOf` and its words have to match those of the indexed rows.

The set needs some care. The typographic apostrophe separates, because the ASCII apostrophe already does. The soft hyphen and the zero-width characters stay inside words, because they do not mark a word boundary. A sequence cut off at the end of the text must not be read past its end, so the helper treats a missing byte as 0, which matches none of the marks. The comment above `isWordByte` says that a UTF-8 sequence never splits a word, and it has to change. The header's remark that bytes of UTF-8 sequences count as letters also becomes too broad and should be narrowed separately.

Rows indexed earlier probably keep their old tokens until they are indexed again, so whether a rebuild is due still has to be checked. Tests should pin down that "Köln–Bonn" gives two words, that "„Markt“" gives "Markt", that a text of nothing but a no-break space gives no word, and that "Köln" stays whole. A lone 0xE2 at the end of a text should remain part of its word.

@@ -14,10 +14,31 @@
 namespace tolma::search {
 namespace {
 
-// Bytes of 0x80 and above count as word bytes, so a UTF-8 sequence never splits a word; blanks,
-// punctuation and other ASCII symbols do.
+// Bytes of 0x80 and above count as word bytes, so a letter in UTF-8 never splits a word; blanks,
+// punctuation and other ASCII symbols do. separatorAt() picks out the UTF-8 marks that split too.
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The length in bytes of the separator that begins at i, or 0 where a word goes on. Typographic
+// blanks and punctuation separate like their ASCII counterparts. The soft hyphen and the
+// zero-width characters stay in the word, and so does a broken sequence.
+size_t separatorAt(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t k) -> unsigned char {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned char first = byteAt(i);
+    if (!isWordByte(first)) return 1;
+    const unsigned char second = byteAt(i + 1);
+    // U+00A0 (no-break space), U+00AB and U+00BB (guillemets).
+    if (first == 0xC2) return second == 0xA0 || second == 0xAB || second == 0xBB ? 2 : 0;
+    if (first != 0xE2 || second != 0x80) return 0;
+    // U+2000 to U+200A (spaces), U+2010 to U+2029 (dashes, quotes, bullets, ellipsis, line ends),
+    // U+202F (narrow no-break space), U+2039 and U+203A (single guillemets).
+    const unsigned char third = byteAt(i + 2);
+    const bool separates = (third >= 0x80 && third <= 0x8A) || (third >= 0x90 && third <= 0xA9) ||
+                           third == 0xAF || third == 0xB9 || third == 0xBA;
+    return separates ? 3 : 0;
 }
 
 // Calls `each` with every word of the text, in order.
@@ -25,9 +46,13 @@
 void forEachWord(std::string_view text, Each&& each) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !isWordByte(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size()) {
+            const size_t length = separatorAt(text, i);
+            if (length == 0) break;
+            i += length;
+        }
         const size_t start = i;
-        while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && separatorAt(text, i) == 0) ++i;
         // Example: "Müller & Co." yields "Müller" and "Co". Separators at the end leave start
         // equal to i, so nothing is called for them.
         if (i > start) each(text.substr(start, i - start));
